When someone clicks the tz database link in the hints window and the desktop cannot open it, for example because no browser is set up, nothing happens. The window gives no sign that the click failed and does not say where the link leads, so the user cannot look the page up another way. In that case the window should say that the link did not open and show its address, ready to be copied at once. A link that does open should behave as it does today, and closing the window should not change.

The link in the hints window has one job: it leads the reader to the place where changes of the zone rules are announced. A click arrives in `wb1AnchorClicked`, whose whole body today is a call to `QDesktopServices::openUrl(url)`. That function returns a bool that says whether the desktop accepted the request, and the handler drops it. If no program is available to take the address, the call returns false and the user sees a link that does nothing.

This matters more here than for most links. The hint is meant for someone whose clocks are wrong, quite possibly on a minimal or badly configured system, and such a system may well have no browser. The link text names the tz database but does not spell out its address, so a reader whose click fails has nothing to type on another machine.

The handler already holds everything needed for a useful answer: the `QUrl` that was clicked and the result of the attempt. What is missing is a place to show them. I want the window itself to display a short sentence and the address when `openUrl` returns false, and to stay quiet when it returns true.

A message box would be the shortest way to say it, but I decide against one. The hints window is already modal, so a box would be a second modal window on top of the first, and it would have to be dismissed before the reader could go back to the text. Its text is also not something a user can reliably select on every platform. A notice inside the window avoids both problems.

Putting the address into the hint's HTML is another option. That would make every reader look at a long address when a click normally suffices, and it would change the string that `HintsHtml` returns, which the program's own test reads. I would rather leave the hint text alone and react only to the failure.

The bottom strip `bvl1` has free room to the left of the OK button. The window uses absolute geometry, so the notice gets fixed coordinates as well: 306 by 41 pixels at x 15 and y 8 of the strip. It therefore ends at x 321, which is 15 pixels before the button at 336, and at y 49, which leaves 8 pixels of the strip's 57 below it. The caption takes the top 16 pixels and the address field the bottom 21.

For the address I choose a read-only `QLineEdit` rather than a second label. It gives selection, the standard copy shortcut and a context menu without any code of ours. When the notice appears, the field has its whole text selected and receives the focus, so Ctrl+C works immediately. Its accessible name is the caption's text, so a screen reader should announce the reason together with the address when the focus moves there.

The form's class declaration has no members for these widgets, and I do not want to change it for something internal to the window. The helpers can live in the file's unnamed namespace and reach the notice through `findChild` on `bvl1`, using object names held in constants. The form's other widgets already carry object names, so this fits the way the window is built. The lookups cannot come back empty, because the constructor adds the notice right after the bevel line and `bvl1` owns it from then on.

Take a click on the link with the address in `kTzDatabaseUrl`. If `openUrl` returns true, today's handler simply ends; the new one hides the notice, which is normally hidden already, and ends as well, so the window looks the same. If `openUrl` returns false, today's handler still ends with nothing on screen. The new one shows «Ссылка не открылась. Скопируйте её адрес:» above a field that contains exactly that address, fully selected. I take the text from the clicked `url` in its fully encoded form, so that what is copied can be pasted into an address bar as it is.

Two clicks in a row need thought. If the first fails and the second succeeds, the old notice would contradict what just happened, so a successful open hides it. If both fail, the field is filled and selected again, which brings back the selection if the user has clicked it away.

Showing the window needs care too. `showEvent` calls `FormShow` each time, and a window shown anew should not start with a notice from its previous use. But a window that is minimised and restored can also receive a show event, and there the user may be in the middle of copying the address. Qt marks events that come from the window system as spontaneous, so I hide the notice only when the event is not spontaneous. That check needs the full `QShowEvent` type, hence its include.

The result of `openUrl` has a limit I accept: true means that the desktop took the request, not that the page loaded. A browser that starts and then fails to connect shows its own error, and this window has no means of knowing about it. The callers in the clocks and reference windows only call `ShowModal`, whose signature and use stay as they are. The comment at the top of the file describes what a link click does, so it should mention the failure case as well.

A test can register its own handler through `QDesktopServices::setUrlHandler`, emit `anchorClicked` and check that the notice stays hidden, because `openUrl` then returns true. For the failing case it needs an address that the test platform cannot open. There it should check that the notice is visible, that the field's text equals the clicked address and that all of it is selected. A third case should fail once and then succeed, and expect the notice to be gone. Hiding and showing the same form after a failure should also give a window without the notice.

@@ -2,14 +2,18 @@
  * Builds the modal hints window with fixed pixel geometry: a sunken panel holding a text browser,
  * and a bottom strip with a centred OK button. The HTML is assembled from three fixed pieces
  * around a link tag and is set afresh on every show. A click on the link is handed to the desktop
- * instead of being followed inside the window, and every way of closing the window accepts it.
+ * instead of being followed inside the window; if the desktop cannot open it, the bottom strip
+ * shows the address ready to be copied. Every way of closing the window accepts it.
  */
 #include "timezones/HintsForm.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -31,10 +35,52 @@
     "</a>, где объявляется каждое изменение правил, и установите обновление, как только оно "
     "выйдет в вашем дистрибутиве.</li></ul>");
 
+// The caption above the address of a link that the desktop could not open.
+const QString kLinkNoticeText = QStringLiteral("Ссылка не открылась. Скопируйте её адрес:");
+
+// Object names by which the notice and its address field are found again in the bottom strip.
+const QString kLinkNoticeName = QStringLiteral("pnlLink");
+const QString kLinkAddressName = QStringLiteral("edtLink");
+
 QFont MsSansSerif11() {
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(11);
     return font;
+}
+
+// Adds the hidden notice for a link that does not open. It lies to the left of btnOK: x 15 to 321
+// stops 15 pixels before the button's 336, and y 8 to 49 leaves 8 pixels above and below the
+// notice in the strip's height of 57.
+void AddLinkNotice(QWidget* strip) {
+    auto* notice = new QWidget(strip);
+    notice->setObjectName(kLinkNoticeName);
+    notice->setGeometry(15, 8, 306, 41);
+
+    auto* caption = new QLabel(kLinkNoticeText, notice);
+    caption->setObjectName(QStringLiteral("lblLink"));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setGeometry(0, 0, 306, 16);
+
+    auto* address = new QLineEdit(notice);
+    address->setObjectName(kLinkAddressName);
+    address->setAccessibleName(caption->text());
+    address->setReadOnly(true);
+    address->setGeometry(0, 20, 306, 21);
+
+    notice->hide();
+}
+
+void HideLinkNotice(const QWidget* strip) {
+    strip->findChild<QWidget*>(kLinkNoticeName)->hide();
+}
+
+void ShowLinkNotice(const QWidget* strip, const QString& address) {
+    auto* addressEdit = strip->findChild<QLineEdit*>(kLinkAddressName);
+    addressEdit->setText(address);
+    strip->findChild<QWidget*>(kLinkNoticeName)->show();
+    // With the whole address selected and the focus on it, Ctrl+C copies it at once.
+    addressEdit->selectAll();
+    addressEdit->setFocus();
 }
 
 }  // namespace
@@ -82,6 +128,8 @@
     auto* bevelLine = new QFrame(bvl1);
     bevelLine->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     bevelLine->setGeometry(0, 0, 800, 2);
+    // Stays hidden until a click on the link fails.
+    AddLinkNotice(bvl1);
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -108,6 +156,11 @@
     // The title and text are set before the base class shows the window, and this happens on every
     // show.
     FormShow();
+    // A spontaneous event means that the window system restored the window, for instance after it
+    // was minimised; the user may still be copying the address then, so the notice stays.
+    if (!event->spontaneous()) {
+        HideLinkNotice(bvl1);
+    }
     QDialog::showEvent(event);
 }
 
@@ -120,5 +173,11 @@
 }
 
 void TForm2::wb1AnchorClicked(const QUrl& url) {
-    QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url)) {
+        // A notice left by an earlier failed click no longer applies.
+        HideLinkNotice(bvl1);
+        return;
+    }
+    // Fully encoded, the address can be pasted into a browser as it is.
+    ShowLinkNotice(bvl1, url.toString(QUrl::FullyEncoded));
 }
